The placeholder tests repeat themselves and fail badly. Each refusal check spells out the same throw assertion with its cast and exception type. The checks for words of codes dereference the result of `wordFor` directly, so a missing word would be a null dereference instead of a reported failure. Some checks also take the first piece of a text without making sure that it exists. Please tidy this so that a refusal or a word lookup reads as one short statement, and a missing word or piece shows up as an ordinary test failure. The texts and expected results must stay as they are.

These tests are correct as long as `readPieces` behaves, but they are written in a way that hides their data and handles a regression poorly. Three patterns recur: the assertion that a text is refused, the lookup of a word for a code, and the access to the one piece of a short text. Each is spelled out in full wherever it is needed, and two of them also rely on something that they do not check.

The word lookup is the most serious. `wordFor` returns a pointer that is null when there is no word, and checks such as `*pieces[0].words.wordFor("22") == "その他"` dereference it at once. If the fallback entry `*` stopped working, the lookup for "22" would give null and the comparison would read through it. That is undefined behaviour and would probably end the test process, so the cases after it would not report anything. The loop over the list of ten thousand words has the same weakness, and there it would also be unclear which code was missing.

The access to a piece has a smaller version of this problem. `readPieces("{{a|1=社保}}")[0]` and the similar line for the quoted equals sign index the vector without any check that it has an element. The test for single braces does check the size, but it reads "a{b}c" a second time in order to look at the literal. The refusal checks are safe, but in each one the cast to void and the exception type take up room beside the text and the sentence that matter.

I want three small functions in an unnamed namespace at the top of the file. `onlyPiece` reads a text, requires exactly one piece and returns it by value. `checkRefused` takes a text and the expected sentence. `checkWord` takes a piece, a code and the expected word, requires that the pointer is not null, and then compares the word. Returning a copy from `onlyPiece` matters, because the vector is local to the function and a reference into it would dangle.

A single table of cases for refusals would be an alternative, as the date tests loop over one. I prefer not to do that here, because the refusals belong to two different test cases: one is about braces and names, the other about lists of codes. Moving them together would separate the malformed list from the rules for lists that it illustrates. Functions keep each check where its comment explains it.

The cost of functions is that a failed assertion is reported at a line inside the function and not at the call. For that reason each function captures its input: the text in `onlyPiece` and `checkRefused`, the code in `checkWord`. I do not use `onlyPiece` for the list of ten thousand words, since a failure there would print the whole captured list. That test already requires one piece before it indexes, so only the comparison in its loop needs to change.

Two inputs show the effect. For "a{{b", the present assertion expects a `RuntimeError` with the sentence 「a{{b」の「{{」が閉じられていません。, and `checkRefused` expects exactly the same type and sentence. For the code "22", both forms expect その他 and both pass as long as `wordFor` gives that word. The difference appears only if the word is missing: the present line dereferences null, while `checkWord` fails its `REQUIRE` and names the code 22.

No expectation may be lost along the way. The lookup of "2" in a list without a `*` entry must still give null, so that check keeps its direct comparison with `nullptr` and does not go through `checkWord`. The code "　2 " has to keep its full-width and ordinary blanks, since trimming them is what the check is about. The two checks that index without a size check become slightly stricter, because they now also require exactly one piece. That follows from their texts, each of which is a single placeholder with nothing around it. The functions need no further include, because the placeholder header already brings in `std::string` and the vector of pieces.

@@ -13,6 +13,35 @@
 
 using namespace inin;
 using namespace inin::viewer;
+
+namespace {
+
+/// The piece of a text that must give exactly one.
+TextPiece onlyPiece(const std::string &text)
+{
+    CAPTURE(text);
+    const auto pieces = readPieces(text);
+    REQUIRE(pieces.size() == 1);
+    return pieces.front();
+}
+
+/// Checks that a text is refused with this sentence.
+void checkRefused(const std::string &text, const char *sentence)
+{
+    CAPTURE(text);
+    CHECK_THROWS_WITH_AS(static_cast<void>(readPieces(text)), sentence, RuntimeError);
+}
+
+/// Checks that a piece has a word for a code, and that it is the expected one.
+void checkWord(const TextPiece &piece, const std::string &code, const std::string &expected)
+{
+    CAPTURE(code);
+    const std::string *word = piece.words.wordFor(code);
+    REQUIRE(word != nullptr);
+    CHECK(*word == expected);
+}
+
+} // namespace
 
 TEST_CASE("a text is split into literal text and placeholders")
 {
@@ -31,17 +60,16 @@
 
 TEST_CASE("a text without braces is one literal piece, and single braces are plain characters")
 {
-    REQUIRE(readPieces("a{b}c").size() == 1);
-    CHECK(readPieces("a{b}c")[0].literal == "a{b}c");
+    CHECK(onlyPiece("a{b}c").literal == "a{b}c");
     // An empty text gives no pieces at all, not one empty literal.
     CHECK(readPieces("").empty());
 }
 
 TEST_CASE("braces that are not closed or contain no name are refused")
 {
-    CHECK_THROWS_WITH_AS(static_cast<void>(readPieces("a{{b")), "「a{{b」の「{{」が閉じられていません。", RuntimeError);
+    checkRefused("a{{b", "「a{{b」の「{{」が閉じられていません。");
     // A name is required even when a pattern follows: "{{|x}}" has an empty column and is refused.
-    CHECK_THROWS_WITH_AS(static_cast<void>(readPieces("{{|x}}")), "「{{|x}}」に列の名前がありません。", RuntimeError);
+    checkRefused("{{|x}}", "「{{|x}}」に列の名前がありません。");
 }
 
 TEST_CASE("a date is formatted with its era, and the first year is 元")
@@ -93,15 +121,14 @@
     CHECK(pieces[0].column == "保険種別");
     CHECK(pieces[0].pattern.empty());
     CHECK(pieces[0].whenBlank == "未登録");
-    CHECK(*pieces[0].words.wordFor("1") == "社保");
-    CHECK(*pieces[0].words.wordFor("　2 ") == "国保");
-    CHECK(*pieces[0].words.wordFor("22") == "その他");
+    checkWord(pieces[0], "1", "社保");
+    checkWord(pieces[0], "　2 ", "国保");
+    checkWord(pieces[0], "22", "その他");
     // With no "*" entry, a code that is not listed gives a null pointer.
-    CHECK(readPieces("{{a|1=社保}}")[0].words.wordFor("2") == nullptr);
+    CHECK(onlyPiece("{{a|1=社保}}").words.wordFor("2") == nullptr);
     // An "=" inside quotes does not make a list of words, so this part stays a date pattern.
-    CHECK(readPieces("{{a|\"=\"m月}}")[0].pattern == "\"=\"m月");
-    CHECK_THROWS_WITH_AS(static_cast<void>(readPieces("{{a|1=社保;国保}}")),
-                         "コードの一覧の「国保」に「=」がありません。", RuntimeError);
+    CHECK(onlyPiece("{{a|\"=\"m月}}").pattern == "\"=\"m月");
+    checkRefused("{{a|1=社保;国保}}", "コードの一覧の「国保」に「=」がありません。");
 }
 
 TEST_CASE("a list of ten thousand words is read, and each word is found")
@@ -113,7 +140,7 @@
     REQUIRE(pieces.size() == 1);
     CHECK(pieces[0].words.words.size() == 10'000);
     for (const int i : {0, 9, 999, 9'999})
-        CHECK(*pieces[0].words.wordFor(std::to_string(i)) == "語" + std::to_string(i));
+        checkWord(pieces[0], std::to_string(i), "語" + std::to_string(i));
     // 10000 is one past the last code, and there is no "*" entry, so the lookup misses.
     CHECK(pieces[0].words.wordFor("10000") == nullptr);
 }
